The painter tests that compare frames pixel by pixel say too little. When two whole frames differ, the failure prints the start of two long lists of numbers, so nobody can tell which pixels went wrong. Some checks are also too loose. The cases where something beneath a layer must show pass if any pixel differs, and the mesh and clear-texel cases look at only part of the frame. These comparisons should report how many pixels are wrong, where they are and what the first one holds, and those loose cases should cover the whole frame.

The exact comparisons of two whole frames in this test file all go through `Frame::Pixels()`, which copies a 256 by 256 surface into a vector of 65536 numbers, and then through `EXPECT_EQ` or `EXPECT_NE` on two such vectors. As a yes-or-no check that is correct. As a report it is nearly useless, because googletest prints only the first 32 elements of a long container, as decimal numbers.

Take one wrong pixel at column 128, row 200. Its index in the vector is 200 · 256 + 128 = 51328. The printed elements all come from row 0, so both sides of the failure look identical and the reader knows only that something differs somewhere. The tests on baked layers and repeated rows need the position most, because a stale row or a wrongly copied band is recognised by its shape.

The second weakness is in `NothingBeneathAnOpaqueLayerOverTheWholeScreenShows`. Its last two cases use `EXPECT_NE`, which a single differing pixel satisfies. Suppose the painter leaked the background at column 200, row 200 under the layer with one clear texel. The two frames would still be unequal, as expected, and the test would pass although the opaque part of the layer lets something through.

The third weakness is coverage. The mesh test walks the square from 20 to 119 and then looks at just two pixels outside it, at columns 19 and 120 of row 70. A stray row above or below the square would go unnoticed. The clear-texel test looks only at columns 10 to 59 and rows 6 to 13, so a write outside that window is missed as well.

I want one mechanism for all of these. `FindMisses` visits every pixel row by row, asks a predicate whether the pixel fails, and collects the count, the bounding box and the first failing position. Small assertions sit on top of it. `SamePixels` compares two frames exactly, `DifferJustWhere` requires a difference at precisely the pixels a predicate names, and `Shows` compares a frame with an expected colour for each position. `MostlyAlike` already has the same double loop, so it uses the shared search too and gains the position in its message.

The alternative the code suggests is to keep the vectors and append a message to each `EXPECT_EQ`. That would still print the useless lists, and each call site would need its own search for the first mismatch. Per-pixel `ASSERT_EQ` loops, as in the mesh test, do name a position, but they stop at the first one and say nothing about the extent of the damage. Returning `::testing::AssertionResult` follows what `MostlyAlike` does already.

The comparisons have to keep their strictness. `SamePixels` compares the whole packed value, so a difference in alpha alone counts, just as it does with the vectors. `MostlyAlike` keeps looking at red, green and blue only, with the same tolerance and the same allowed share, because its job is to allow for edges that round either way between two renderers.

The helpers need the frames themselves rather than copies of their pixels, and two tests paint inside a lambda that returns the result. `Frame` cannot be copied, so I give it a move constructor that takes the surface over and leaves a null pointer behind. `SDL_FreeSurface` accepts null, so the emptied object is destroyed harmlessly. With that, no caller of `Pixels()` is left and it can go, and the stretched-texture test no longer needs a `unique_ptr` to hold its frame.

For the layer with a hole I can work out exactly where the beneath must show. The quad is 260 pixels wide and centred at 128, so it starts at -2, and each of the four texels spans 65 pixels. The clear texel has index 5, which is column 1 of row 1. It therefore covers positions 63 up to 128, that is pixels 63 to 127 both ways. Inside that box the frames hold black against white, or red against green where the inner quad lies, so all 4225 pixels must differ and the remaining ones must match.

For the layer that is 254 pixels high, the quad spans rows 1 to 254 and the full width. Only rows 0 and 255 are uncovered, and there the clear shows black in one frame and white in the other. The half-transparent quad painted above the layer covers pixels 25 to 54, so it touches neither those rows nor the hole. Both expectations rest on nearest sampling at pixel centres, which `SurfacePainter` documents. The closest pixel centre lies half a pixel from a texel boundary, which leaves ample room for rounding.

In the mesh test the expected picture is simple: the value read at 70,40 inside the square, and opaque black elsewhere. The two separate checks at columns 19 and 120 become part of that whole-frame check, so nothing is lost. The tolerance check on the blended value itself stays, because it pins what `inside` should be. In the clear-texel test the formula stays as it is. Outside the quad the texel is 0, and `BlendOver` with alpha 0 returns the pixel beneath, so the same expression is valid across the screen.

Assertions that search for mistakes can be wrong themselves, and a helper that always succeeds would silence many tests at once. I therefore add a test for them. It paints a red frame and one with a blue box 5 wide and 2 high at 30,40. `SamePixels` must fail there with a message giving 10 pixels, columns 30..34, rows 40..41, the first at 30,40, and `0xFFFF0000 against 0xFF0000FF`. Previously the same pair of frames would print 32 equal numbers for each side.

The same test pins the other edges. A box that differs only in alpha must be noticed. `DifferJustWhere` must fail both when an expected difference is missing and when an unexpected one appears. `MostlyAlike` must accept those 10 pixels under a share of 0.01 and refuse them under a share of 0, which shows that the shared search still feeds its count correctly.

The message prints colours in hexadecimal with eight digits, since the constants in these tests are written that way. At the call sites, the messages and traces that name the case, step, thread count or frame number stay around the new assertions, so a failure says both which case broke and where on the screen. None of this touches the painters, and the checks expect what the painters should already do.

@@ -1,11 +1,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PixelSpans.h"
@@ -29,16 +32,10 @@
   ~Frame() { SDL_FreeSurface(surface_); }
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
+  Frame(Frame&& other) noexcept : surface_(std::exchange(other.surface_, nullptr)) {}
   SDL_Surface* get() const { return surface_; }
   std::uint32_t At(int x, int y) const {
     return static_cast<const std::uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
-  }
-  std::vector<std::uint32_t> Pixels() const {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) pixels.push_back(At(x, y));
-    }
-    return pixels;
   }
 
  private:
@@ -91,21 +88,119 @@
   return list;
 }
 
-// Within `tolerance` on every channel at all but a thin share of pixels (edges may round either way).
-::testing::AssertionResult MostlyAlike(const Frame& a, const Frame& b, int tolerance, double allowedShare) {
-  int differing = 0;
+// A pixel as the constants of these tests are written: 0xAARRGGBB.
+std::string Hex(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The pixels of a frame that fail a check: how many, the box around them and the first of them, row by row.
+struct Misses {
+  int count = 0;
+  int left = kSide;
+  int top = kSide;
+  int right = -1;
+  int bottom = -1;
+  int firstX = -1;
+  int firstY = -1;
+
+  double Share() const { return static_cast<double>(count) / (kSide * kSide); }
+  std::string Where() const {
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom) + ", the first at " + std::to_string(firstX) + "," + std::to_string(firstY);
+  }
+};
+
+// Asks `fails(x, y)` about every pixel of the screen.
+template <class Fails>
+Misses FindMisses(Fails fails) {
+  Misses misses;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const render_test::Rgba p = Unpack(a.At(x, y));
-      const render_test::Rgba q = Unpack(b.At(x, y));
-      if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) {
-        ++differing;
+      if (!fails(x, y)) continue;
+      if (misses.count++ == 0) {
+        misses.firstX = x;
+        misses.firstY = y;
       }
+      misses.left = std::min(misses.left, x);
+      misses.right = std::max(misses.right, x);
+      misses.top = std::min(misses.top, y);
+      misses.bottom = y;
     }
   }
-  const double share = static_cast<double>(differing) / (kSide * kSide);
-  if (share <= allowedShare) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << share * 100 << "% of pixels differ";
+  return misses;
+}
+
+// Every pixel the same in both, alpha too.
+::testing::AssertionResult SamePixels(const Frame& a, const Frame& b) {
+  const Misses misses = FindMisses([&](int x, int y) { return a.At(x, y) != b.At(x, y); });
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.count << " pixels differ in " << misses.Where() << ": "
+                                       << Hex(a.At(misses.firstX, misses.firstY)) << " against "
+                                       << Hex(b.At(misses.firstX, misses.firstY));
+}
+
+// Different at every pixel `where(x, y)` holds for and the same at all the others.
+template <class Where>
+::testing::AssertionResult DifferJustWhere(const Frame& a, const Frame& b, Where where) {
+  const Misses misses = FindMisses([&](int x, int y) { return (a.At(x, y) != b.At(x, y)) != where(x, y); });
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.count << " pixels differ or match wrongly in " << misses.Where()
+                                       << ": " << Hex(a.At(misses.firstX, misses.firstY)) << " against "
+                                       << Hex(b.At(misses.firstX, misses.firstY));
+}
+
+// Every pixel of the frame is `expected(x, y)`.
+template <class Expected>
+::testing::AssertionResult Shows(const Frame& frame, Expected expected) {
+  const Misses misses = FindMisses([&](int x, int y) { return frame.At(x, y) != expected(x, y); });
+  if (misses.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.count << " pixels are wrong in " << misses.Where() << ": "
+                                       << Hex(frame.At(misses.firstX, misses.firstY)) << " instead of "
+                                       << Hex(expected(misses.firstX, misses.firstY));
+}
+
+// Within `tolerance` on every colour channel at all but a thin share of pixels (edges may round either way).
+::testing::AssertionResult MostlyAlike(const Frame& a, const Frame& b, int tolerance, double allowedShare) {
+  const Misses misses = FindMisses([&](int x, int y) {
+    const render_test::Rgba p = Unpack(a.At(x, y));
+    const render_test::Rgba q = Unpack(b.At(x, y));
+    return std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+  });
+  if (misses.Share() <= allowedShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.Share() * 100 << "% of pixels differ in " << misses.Where();
+}
+
+// The checks above carry most of these tests, so they must notice what is wrong and say where.
+TEST(PaintersTest, PixelChecksTellWhereFramesDiffer) {
+  const SDL_Rect box{30, 40, 5, 2};
+  const auto redWithBox = [&](std::uint32_t argb) {
+    Frame frame;
+    SDL_FillRect(frame.get(), nullptr, kOpaqueRed);
+    SDL_FillRect(frame.get(), &box, argb);
+    return frame;
+  };
+  const Frame plain = redWithBox(kOpaqueRed);
+  const Frame boxed = redWithBox(kOpaqueBlue);
+  EXPECT_TRUE(SamePixels(plain, redWithBox(kOpaqueRed)));
+  const ::testing::AssertionResult differ = SamePixels(plain, boxed);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "10 pixels differ in columns 30..34, rows 40..41, the first at 30,40: 0xFFFF0000 against 0xFF0000FF");
+  EXPECT_FALSE(SamePixels(plain, redWithBox(0x7FFF0000u)));  // only the alpha differs
+
+  const auto inBox = [](int x, int y) { return x >= 30 && x < 35 && y >= 40 && y < 42; };
+  EXPECT_TRUE(DifferJustWhere(plain, boxed, inBox));
+  EXPECT_FALSE(DifferJustWhere(plain, plain, inBox));
+  EXPECT_FALSE(DifferJustWhere(plain, boxed, [](int, int) { return false; }));
+
+  const auto boxedPixel = [&](int x, int y) { return inBox(x, y) ? kOpaqueBlue : kOpaqueRed; };
+  EXPECT_TRUE(Shows(boxed, boxedPixel));
+  EXPECT_FALSE(Shows(plain, boxedPixel));
+
+  EXPECT_TRUE(MostlyAlike(plain, boxed, 3, 0.01));
+  EXPECT_FALSE(MostlyAlike(plain, boxed, 3, 0.0));
 }
 
 TEST(PaintersTest, CpuPainterMatchesSdlsRenderer) {
@@ -146,7 +241,7 @@
   EXPECT_EQ(one.threadCount(), 1u);
   one.Paint(list, single.get());
   four.Paint(list, several.get());
-  EXPECT_EQ(single.Pixels(), several.Pixels());
+  EXPECT_TRUE(SamePixels(single, several));
 }
 
 // A 4 × 4 texture of varied colours; translucent ones too unless `opaque`.
@@ -200,11 +295,11 @@
       eng::DrawItem stretched = Quad({100, 120}, {64, 64}, c.color, texture);
       stretched.flipX = c.flipX;
       list.Add(stretched);
-      auto frame = std::make_unique<Frame>();
-      eng::SurfacePainter(eng::SurfacePainter::kDefaultTextCapacity, 1).Paint(list, frame->get());
-      return frame->Pixels();
+      Frame frame;
+      eng::SurfacePainter(eng::SurfacePainter::kDefaultTextCapacity, 1).Paint(list, frame.get());
+      return frame;
     };
-    EXPECT_EQ(paint(small), paint(Magnified(*small, 16)));
+    EXPECT_TRUE(SamePixels(paint(small), paint(Magnified(*small, 16))));
   }
 }
 
@@ -219,19 +314,25 @@
     list.Add(Quad({40, 40}, {30, 30}, {1.0f, 1.0f, 1.0f, 0.5f}));  // above it, painted as ever
     Frame frame;
     eng::SurfacePainter(eng::SurfacePainter::kDefaultTextCapacity, 2).Paint(list, frame.get());
-    return frame.Pixels();
+    return frame;
   };
   const eng::TextureRef opaque = Checker(true);
   const glm::vec2 whole{kSide + 4, kSide + 4};
-  EXPECT_EQ(paint(opaque, whole, 0x000000FFu, {1, 0, 0, 1}), paint(opaque, whole, 0xFFFFFFFFu, {0, 1, 0, 1}));
+  EXPECT_TRUE(SamePixels(paint(opaque, whole, 0x000000FFu, {1, 0, 0, 1}),
+                         paint(opaque, whole, 0xFFFFFFFFu, {0, 1, 0, 1})));
   const glm::vec2 exactly{kSide, kSide};
-  EXPECT_EQ(paint(opaque, exactly, 0x000000FFu, {1, 0, 0, 1}), paint(opaque, exactly, 0xFFFFFFFFu, {0, 1, 0, 1}));
+  EXPECT_TRUE(SamePixels(paint(opaque, exactly, 0x000000FFu, {1, 0, 0, 1}),
+                         paint(opaque, exactly, 0xFFFFFFFFu, {0, 1, 0, 1})));
   const eng::TextureRef holed = Checker(true);
   holed->MutablePixels()[5] &= 0x00FFFFFFu;
-  EXPECT_NE(paint(holed, whole, 0x000000FFu, {1, 0, 0, 1}), paint(holed, whole, 0xFFFFFFFFu, {0, 1, 0, 1}));
+  // The second texel of the second row: each is 65 pixels wide and high, the first starting at -2.
+  const auto inTheHole = [](int x, int y) { return x >= 63 && x < 128 && y >= 63 && y < 128; };
+  EXPECT_TRUE(DifferJustWhere(paint(holed, whole, 0x000000FFu, {1, 0, 0, 1}),
+                              paint(holed, whole, 0xFFFFFFFFu, {0, 1, 0, 1}), inTheHole));
   const glm::vec2 shortOfTheTop{kSide + 4, kSide - 2};
-  EXPECT_NE(paint(opaque, shortOfTheTop, 0x000000FFu, {1, 0, 0, 1}),
-            paint(opaque, shortOfTheTop, 0xFFFFFFFFu, {0, 1, 0, 1}));
+  const auto uncovered = [](int, int y) { return y == 0 || y == kSide - 1; };  // short of the bottom as well
+  EXPECT_TRUE(DifferJustWhere(paint(opaque, shortOfTheTop, 0x000000FFu, {1, 0, 0, 1}),
+                              paint(opaque, shortOfTheTop, 0xFFFFFFFFu, {0, 1, 0, 1}), uncovered));
 }
 
 TEST(PaintersTest, MeshTrianglesSharingAnEdgeBlendEachPixelOnce) {
@@ -249,11 +350,11 @@
   painter.Paint(list, frame.get());
   const std::uint32_t inside = frame.At(70, 40);
   EXPECT_NEAR(Unpack(inside).r, 128, 1);
-  for (int y = 20; y < 120; ++y) {
-    for (int x = 20; x < 120; ++x) ASSERT_EQ(frame.At(x, y), inside) << x << "," << y;
-  }
-  EXPECT_EQ(frame.At(19, 70), 0xFF000000u);
-  EXPECT_EQ(frame.At(120, 70), 0xFF000000u);
+  const auto expected = [&](int x, int y) {
+    const bool inSquare = x >= 20 && x < 120 && y >= 20 && y < 120;
+    return inSquare ? inside : 0xFF000000u;
+  };
+  EXPECT_TRUE(Shows(frame, expected));
 }
 
 TEST(PaintersTest, SdlTextureCacheUploadsOnceAgainOnChangeAndFreesDroppedTextures) {
@@ -370,7 +471,7 @@
       const eng::DrawList list = frame.List();
       baking.Paint(list, baked.get());
       painting.Paint(list, painted.get());
-      EXPECT_EQ(baked.Pixels(), painted.Pixels());
+      EXPECT_TRUE(SamePixels(baked, painted));
       EXPECT_EQ(baking.bakedLayersUsed(), step.copiedLayers);
       EXPECT_EQ(painting.bakedLayersUsed(), 0u);
     }
@@ -453,7 +554,7 @@
         SDL_FillRect(copied.get(), nullptr, 0xFF00FFFFu);
         copying.Paint(list, copied.get());
         painting.Paint(list, painted.get());
-        EXPECT_EQ(copied.Pixels(), painted.Pixels()) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(copied, painted)) << "frame " << frame;
         rowsCopied += copying.repeatedRowsCopied();
         EXPECT_EQ(painting.repeatedRowsCopied(), 0u);
       }
@@ -509,12 +610,11 @@
     list.Add(item);
     Frame frame;
     eng::SurfacePainter(eng::SurfacePainter::kDefaultTextCapacity, 1).Paint(list, frame.get());
-    for (int y = 6; y < 14; ++y) {
-      for (int x = 10; x < 60; ++x) {
-        const bool inside = y >= 8 && y < 12 && x >= 16 && x < 16 + static_cast<int>(c.width);
-        const std::uint32_t texel = inside ? texture->PixelAt(c.texelOf(x - 16), (y - 8) / 2) : 0u;
-        ASSERT_EQ(frame.At(x, y), eng::pixels::BlendOver(texel, kBeneath, texel >> 24)) << x << "," << y;
-      }
-    }
-  }
-}
+    const auto expected = [&](int x, int y) {
+      const bool inside = y >= 8 && y < 12 && x >= 16 && x < 16 + static_cast<int>(c.width);
+      const std::uint32_t texel = inside ? texture->PixelAt(c.texelOf(x - 16), (y - 8) / 2) : 0u;
+      return eng::pixels::BlendOver(texel, kBeneath, texel >> 24);
+    };
+    EXPECT_TRUE(Shows(frame, expected));
+  }
+}
